The rule for spreading a payload over PES packets is written out separately for audio blocks, for slices and JPEG pictures, and for the length check on parameter sets. Slice handling in PackH264 also repeats one packing call three times with small differences. Anyone who changes how much a packet holds, or which packet carries the time stamp, has to find and match all of these places. The cutting rule should exist once, and the difference between a slice that opens a picture and any other slice should be plain. The emitted stream must stay byte for byte the same, as must what Push returns.

The packers answer the same question in different ways: how many bytes go into the next PES, what kind it has, and whether it carries the time stamp. PackAudio answers it with a loop, PackPieces with an early return, a first packet, a loop and a final packet, and PackWhole with only a limit. All three contain the expression that chooses between kMaxPayloadWithPts and kMaxPayloadWithoutPts, and PackPieces also uses kMaxPayloadWithoutPts directly in its loop.

This is a maintenance problem and not a wrong result. I compare the two loops and they produce the same sizes for the same length and time stamp. Nothing in the code ties them together, though. If the first packet someday has to leave room for something more, a person can fix PackPieces, see video work, and leave audio with the old arithmetic. EmitPes delivers nothing when WritePes returns 0, so a piece that no longer fits would vanish without a message.

The only real difference between the two is the kinds. PackPieces takes three kinds from its caller and hard-codes PesKind::Middle for the pieces in between. Audio uses PesKind::Audio for every packet, so it cannot go through PackPieces as it stands, and that is probably why it has its own loop. If the cutting takes all four kinds as data, the difference disappears.

So I want a small file-local class, PayloadCutter, that is given the bytes, the four kinds and the optional time stamp, and returns one piece at a time. Each Piece holds its kind, its time stamp, a pointer and a length, which are exactly the arguments of EmitPes. The cutter knows nothing about buffers, locks or consumers. PackAudio and PackPieces then have the same short loop around Next, and PackWhole takes its limit from the same PayloadRoom function that the cutter uses.

The simpler alternative is to let PackPieces pick the middle kind itself, with a test such as whole being PesKind::Audio. That hides an audio rule inside a function that otherwise just does what its arguments say. Adding a parameter for the middle kind would be cleaner, but PackPieces is declared in the header, and I want to keep this inside the source file. The signature of PackPieces therefore stays, and it fills in PesKind::Middle when it builds its PieceKinds.

A function that returns a vector of pieces would also work, but it would allocate for every block pushed, and the constructor already reserves m_units so that room is kept between blocks. A cutter that holds a few values on the stack needs no allocation. A template taking a callback would avoid it too, but a loop that calls EmitPes directly is easier to read and to step through.

The condition that needs care is the end of the payload. PackPieces loops while length - at is strictly greater than kMaxPayloadWithoutPts, so a remainder that fills a packet exactly goes out as the last piece. In the cutter the same rule is that a piece is final when the rest is less than or equal to the room. Written with a plain less-than, it would send the full remainder as a middle piece and follow it with an empty last packet. I keep a comment on that line because the mistake is easy to make.

Take a first non-key slice of 15322 bytes with a time stamp. The rooms are 5104 bytes with a stamp and 5109 without one. Today PackPieces sends 5104 bytes as PesKind::Kind3, then 10218 bytes remain, so one middle piece of 5109 goes out, and the remaining 5109 bytes are not greater than the room and go out as PesKind::LastOfSlice. With the cutter, the first call has a rest of 15322 against a room of 5104, so it gives the first kind. The second call has 10218 against 5109 and gives the middle kind. The third has 5109 against 5109, is marked final and gives the last kind. Sizes, kinds and order agree.

For audio, take a block of 12000 bytes. The present loop takes the smaller of room and rest, so it sends 5104 bytes with the stamp, then 5109 and then 1787 without one, all as PesKind::Audio. The cutter gives the same three lengths. It labels them internally as first, middle and last, but kAudioKinds maps every position to PesKind::Audio, so a consumer sees no difference. A block of exactly 5104 bytes is one packet under both.

An empty payload deserves a thought because the functions differ there. PackAudio returns false for a length of 0 before it reaches the loop, and that check stays. PackPieces given a length of 0 makes one EmitPes call of the whole kind, because 0 is not greater than the room. The cutter also returns one whole piece before it finishes, since it keeps a finished flag and does not just test whether bytes remain. I doubt that an empty slice reaches it, because a NalUnit includes its start code, but there is no reason to alter the answer.

The slice cases in PackH264 are the other half. There are three PackPieces calls: one for a key slice, one for the first non-key slice and one for later non-key slices. The key slice call and the later non-key call have identical arguments. The one real distinction is a non-key slice that arrives before any slice is packed: it gets EmitPackHeader without the map, the time stamp, and PesKind::Kind3 as its first kind. Every other slice gets PesKind::Kind2 and no time stamp.

I therefore merge the two cases and name the distinction opensPicture, true when the unit is a NonKeySlice and slicePacked is still false. A key slice never sets it, even as the first slice, which matches the present KeySlice case: no pack header and no stamp at that point. A non-key slice after a key slice does not set it either, because the key slice has set slicePacked. The variable kind is still passed as the kind for a slice that fits in one packet.

What a consumer receives must not move at all. The packed clip test registers a piece recorder as a consumer and the probe fuzzer registers a callback that checks pieces, so both observe piece boundaries as well as bytes. Each piece still becomes one EmitPes call in the same order, and the pack header still precedes the slice that opens a picture. Nothing here touches the locks, and PackWhole still logs the same warning and returns false for a parameter set that is too long.

Tests should pin the boundaries, since that is where a rewritten cutter could go wrong. Useful lengths with a stamp are 5104, 5105, 10213, 10214 and 15322, for both audio and a first non-key slice, checking the payload length of each packet and that only the first one has a time stamp. For audio, every packet should have the audio kind. For H.264, an access unit with two non-key slices should give one pack header, with the second slice carrying no stamp. These expectations hold for the present code as well, so such tests can be written first and run against both forms.

@@ -1,7 +1,7 @@
 /*
  * Packs H.264, JPEG and G.711 blocks into a program stream and hands the finished pieces to the
- * registered consumers. Push chooses the packer by codec; the packers cut the data to the size of
- * a PES and build it in m_buffer through EmitPackHeader and EmitPes, and Deliver passes the buffer
+ * registered consumers. Push chooses the packer by codec; PayloadCutter cuts data to the size of
+ * a PES, EmitPackHeader and EmitPes build the pieces in m_buffer, and Deliver passes the buffer
  * on. m_map, m_buffer and the pack counter carry over from block to block and are used under
  * m_packingLock, while m_consumerLock guards the consumers.
  */
@@ -23,6 +23,77 @@
 {
     return (block.flags & ZR_STREAM_BLOCK_FLAG_KEY_FRAME) != 0;
 }
+
+// The most payload one PES holds, which depends on whether it carries a time stamp.
+constexpr std::size_t PayloadRoom(bool withPts)
+{
+    return withPts ? kMaxPayloadWithPts : kMaxPayloadWithoutPts;
+}
+
+// The kinds for the packets of one payload: whole when a single PES holds it, else the others.
+struct PieceKinds
+{
+    PesKind whole;
+    PesKind first;
+    PesKind middle;
+    PesKind last;
+};
+
+// Audio packets are all of one kind, wherever in the block they stand.
+constexpr PieceKinds kAudioKinds{PesKind::Audio, PesKind::Audio, PesKind::Audio, PesKind::Audio};
+
+// The part of a payload that goes into one PES.
+struct Piece
+{
+    PesKind kind;
+    std::optional<std::uint64_t> pts;
+    const std::uint8_t* data;
+    std::size_t length;
+};
+
+// Cuts a payload into the pieces for its PES packets, in order. Only the first piece carries the
+// time stamp, when there is one; every piece but the final one fills its packet.
+class PayloadCutter
+{
+public:
+    PayloadCutter(const std::uint8_t* data, std::size_t length, const PieceKinds& kinds,
+                  std::optional<std::uint64_t> pts)
+        : m_data(data), m_length(length), m_kinds(kinds), m_pts(pts)
+    {
+    }
+
+    // The next piece, or nullopt after the final one.
+    std::optional<Piece> Next()
+    {
+        if (m_finished) {
+            return std::nullopt;
+        }
+        const std::size_t room = PayloadRoom(m_pts.has_value());
+        const std::size_t rest = m_length - m_at;
+        // A rest that fills the packet exactly is the final piece, so no empty packet follows it.
+        m_finished = rest <= room;
+        const Piece piece{KindHere(), m_pts, m_data + m_at, m_finished ? rest : room};
+        m_at += piece.length;
+        m_pts.reset();
+        return piece;
+    }
+
+private:
+    PesKind KindHere() const
+    {
+        if (m_at == 0) {
+            return m_finished ? m_kinds.whole : m_kinds.first;
+        }
+        return m_finished ? m_kinds.last : m_kinds.middle;
+    }
+
+    const std::uint8_t* m_data;
+    std::size_t m_length;
+    PieceKinds m_kinds;
+    std::optional<std::uint64_t> m_pts;
+    std::size_t m_at = 0;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -128,23 +199,20 @@
             kind = PesKind::Kind1;
             break;
         case NalClass::KeySlice:
-            PackPieces(unit.data, unit.length, kind, PesKind::Kind2, PesKind::LastOfSlice,
-                       std::nullopt);
+        case NalClass::NonKeySlice: {
+            // A non-key slice that comes first opens the picture with a pack header and its time
+            // stamp; key slices and the other slices of the access unit go out without them.
+            const bool opensPicture = unit.kind == NalClass::NonKeySlice && !slicePacked;
+            std::optional<std::uint64_t> pts;
+            if (opensPicture) {
+                EmitPackHeader(stamp, false);
+                pts = stamp;
+            }
+            PackPieces(unit.data, unit.length, kind,
+                       opensPicture ? PesKind::Kind3 : PesKind::Kind2, PesKind::LastOfSlice, pts);
             packed = slicePacked = true;
             break;
-        case NalClass::NonKeySlice:
-            // The first slice opens the picture with a pack header and its time stamp; the other
-            // slices of the access unit follow it as a key slice does.
-            if (!slicePacked) {
-                EmitPackHeader(stamp, false);
-                PackPieces(unit.data, unit.length, kind, PesKind::Kind3, PesKind::LastOfSlice,
-                           stamp);
-            } else {
-                PackPieces(unit.data, unit.length, kind, PesKind::Kind2, PesKind::LastOfSlice,
-                           std::nullopt);
-            }
-            packed = slicePacked = true;
-            break;
+        }
         case NalClass::Other:
             break;
         }
@@ -175,16 +243,9 @@
         return false;
     }
     // A block longer than one PES continues in further audio packets without a time stamp.
-    std::size_t at = 0;
-    std::optional<std::uint64_t> pts = stamp;
-    while (at < block.length) {
-        // The room depends on whether the packet carries a time stamp, which only the first one
-        // does.
-        const std::size_t room = pts ? kMaxPayloadWithPts : kMaxPayloadWithoutPts;
-        const std::size_t count = std::min<std::size_t>(room, block.length - at);
-        EmitPes(PesKind::Audio, pts, block.data + at, count);
-        at += count;
-        pts.reset();
+    PayloadCutter cutter(block.data, block.length, kAudioKinds, stamp);
+    while (const auto piece = cutter.Next()) {
+        EmitPes(piece->kind, piece->pts, piece->data, piece->length);
     }
     return true;
 }
@@ -193,8 +254,7 @@
 // with the next unit.
 bool StreamSource::PackWhole(const NalUnit& unit, PesKind kind, std::optional<std::uint64_t> pts)
 {
-    const std::size_t room = pts ? kMaxPayloadWithPts : kMaxPayloadWithoutPts;
-    if (unit.length > room) {
+    if (unit.length > PayloadRoom(pts.has_value())) {
         LogPlayer(ZR_LOG_WARNING, "Parameter set of %zu bytes refused: more than one PES holds.",
                   unit.length);
         return false;
@@ -206,20 +266,11 @@
 void StreamSource::PackPieces(const std::uint8_t* data, std::size_t length, PesKind whole,
                               PesKind firstKind, PesKind lastKind, std::optional<std::uint64_t> pts)
 {
-    const std::size_t firstRoom = pts ? kMaxPayloadWithPts : kMaxPayloadWithoutPts;
-    if (length <= firstRoom) {
-        EmitPes(whole, pts, data, length);
-        return;
-    }
-    EmitPes(firstKind, pts, data, firstRoom);
-    std::size_t at = firstRoom;
-    // The strict comparison keeps a full last piece out of the loop: with exactly two full pieces
-    // left, one goes out as Middle and the other as lastKind, so the last packet is never empty.
-    while (length - at > kMaxPayloadWithoutPts) {
-        EmitPes(PesKind::Middle, std::nullopt, data + at, kMaxPayloadWithoutPts);
-        at += kMaxPayloadWithoutPts;
-    }
-    EmitPes(lastKind, std::nullopt, data + at, length - at);
+    const PieceKinds kinds{whole, firstKind, PesKind::Middle, lastKind};
+    PayloadCutter cutter(data, length, kinds, pts);
+    while (const auto piece = cutter.Next()) {
+        EmitPes(piece->kind, piece->pts, piece->data, piece->length);
+    }
 }
 
 void StreamSource::EmitPackHeader(std::uint64_t stamp, bool withMap)
